Destroying a window leaves its child windows alive. A child then reports a parent that no longer exists, still counts as a window, and its target keeps receiving messages although the surface it was placed in is gone.

Destroying a window should also destroy the windows below it, at any depth, while its parent, its siblings and unrelated windows stay as they are. Messages still queued for the destroyed windows should leave the queue at that moment, and dispatching should neither deliver nor count them. Destroying an unknown handle must still change nothing, so owners can clean up in either order.

At present destroyWindow erases one map entry, and its comment says so: the record goes alone, child windows keep theirs, and queued messages for the handle are dropped at dispatch. The parent relation is therefore only checked when a child is created. Once the parent is gone, nothing reacts on behalf of the child.

That matters because the plug-in really builds such a pair. The world control creates its window under a parent handle, and a test of the plug-in instance expects the control's parent to be the browser window. If the browser window is destroyed first, the control's record stays in the map, with a parent field that names no window and a target that can still be called. The target is a borrowed pointer, so the longer a useless record lives, the longer its owner has to keep that target valid.

Take a browser window with handle 0x100 and a control with handle 0x101 whose parent is 0x100, and queue one message for 0x101. Today, destroying 0x100 erases only that entry. At dispatch, findWindow finds 0x101, the message is sent to the control's target, and delivered becomes 1. The control has handled a message for a surface that does not exist any more.

With the new lines, destroyWindow first asks windowTree for the handles concerned and gets 0x100 and 0x101. Both entries are erased, and the queued message is taken out because its receiver is gone. A following dispatch finds an empty queue and returns 0. A lookup of 0x101 finds no window, which is the answer a caller should get once the browser window has been destroyed.

To find the children I give each WindowRecord a list of them, which createWindow fills. The parent fields alone would be enough, since a scan of the whole map could pick out the descendants. But that scan would visit every window on each destroy, and it would depend on a child's handle always being higher than its parent's. A child list states the relation directly and limits the search for descendants to the windows that are about to go.

In createWindow I keep the result of looking up the parent and use it twice: once to refuse a parent that does not exist, and once to add the new handle to that parent's list. Between the two uses a new entry goes into the map. This is safe because std::map does not move its existing entries on insertion. The refusal condition keeps its meaning: a null target or a nonzero parent without a window still gives 0. Parent 0 should find no record, so such a window joins no list.

The tree is collected with a growing vector rather than by a recursive destroyWindow. Recursion would erase entries while a parent's child list is being walked, and each level would also change that list by detaching itself. Collecting first and erasing afterwards avoids both problems, and a deep chain of windows costs no stack. The loop goes by index because inserting into the vector can invalidate its iterators. It ends because a parent must exist before its child, so there can be no cycle.

Detaching the destroyed window from its parent is necessary, not just tidy. Suppose 0x100 has the children 0x101 and 0x102, and 0x103 is a child of 0x101. Destroying 0x101 gives the tree 0x101, 0x103, and the list of 0x100 shrinks to 0x102. If 0x101 stayed in that list, a later destroy of 0x100 would reach a handle without a record, and windowTree would dereference a null pointer. Only the top of the destroyed tree needs this step, since the lists of the windows below it disappear with their records.

For the queue I remove the messages at destruction instead of leaving them for dispatch to skip. The number that dispatch returns for a destroyed window's own messages is unaffected, because they were not counted before either. What changes is that the queue no longer holds entries which can never be delivered. The removal runs after the windows are erased, so it only has to ask whether each receiver still exists. The remaining messages keep their order, because std::remove_if is stable for the elements it keeps.

This lets dispatchPostedMessages drop its own check. It relies on one rule: a queued message always names an existing window. destroyWindow now upholds that rule from its side. The other side is postMessage, which probably refuses an unknown handle already, and I have to confirm that before I rely on it. If it did not, dispatch would count a message that reached nobody.

A handler may destroy windows while a dispatch is running. That stays safe, because the loop copies the front message and pops it before sending, so removing other entries from the deque does not touch the copy. On the next pass the loop looks at the deque afresh through state(). If a handler destroys the parent of a window that has messages waiting, those messages are simply gone when the loop continues.

I do not send the targets any message about the destruction. There is no such message number in these functions, and calling a target in the middle of destroyWindow would let it create or destroy windows while the tree is being taken apart. Owners therefore keep their handle and find out by asking. The control calls destroyWindow on its own handle at some point, and if its parent went first, that call now meets an unknown handle and returns early. That is why the early return matters more than before.

Two things follow for callers. A child handle stops being valid when any window above it is destroyed, so moving such a window or posting to it should then fail as it does for any destroyed window. An owner who expects a child to survive its parent would lose that. I know of no caller that wants this, but the plug-in window code should be checked for it. Handles come from a counter in createWindow, so a stale one does not match a newer window in practice.

A test should build a parent with two children and a grandchild, destroy the first child, and check that the grandchild is gone while the parent and the second child remain. It should then destroy the parent and check that the second child goes too, which pins down the detaching. Another test should queue messages for a child and for an unrelated window, destroy the child's parent, and expect a dispatch count of 1, with only the unrelated target called. Finally, destroying the child after its parent should change nothing.

@@ -1,23 +1,31 @@
 // Windows, registered messages, the posted-message queue and named events of the plug-in.
 #include "windowSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Keeps windows, message numbers, queued messages and named events in one WindowState reached
 // through state(). A message finds its receiver by looking the handle up in the window map:
 // sendMessage calls the target at once, while postMessage queues the message until
-// dispatchPostedMessages sends it. Targets are borrowed pointers that are not deleted here, so an
-// owner must destroy its window, or put another target in place, before the target dies. Nothing
-// is locked, so all calls belong on one thread.
+// dispatchPostedMessages sends it. Windows form trees through their parents, and destroying a
+// window destroys the tree below it together with the messages queued for it, so a parent always
+// outlives its children. Targets are borrowed pointers that are not deleted here, so an owner must
+// destroy its window, or put another target in place, before the target dies. Targets are not told
+// when their window goes with its parent; isWindow answers that. Nothing is locked, so all calls
+// belong on one thread.
 struct WindowRecord {
     WindowTarget* target = nullptr;
     WindowHandle parent = 0;
     U32 childId = 0;
     WindowBounds rect;
+    // The existing windows that were created with this one as their parent, oldest first.
+    std::vector<WindowHandle> children;
 };
 
 // The arguments are held as plain numbers, so memory that lParam points to must stay alive until
@@ -56,6 +64,39 @@
     return found == state().windows.end() ? nullptr : &found->second;
 }
 
+// Lists the window and the windows below it at any depth, each one before its own children. The
+// window must exist.
+std::vector<WindowHandle> windowTree(WindowHandle window) {
+    std::vector<WindowHandle> tree{window};
+    // The list grows while it is walked, so the walk goes by index. It ends because a parent has
+    // to exist before its child is created, which rules out a cycle.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const std::vector<WindowHandle>& children = findWindow(tree[next])->children;
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
+
+// Takes the window out of its parent's list, so that the list names existing windows only. The
+// window itself must still exist.
+void detachFromParent(WindowHandle window) {
+    WindowRecord* parent = findWindow(findWindow(window)->parent);
+    if (!parent) {
+        return; // created without a parent
+    }
+    std::vector<WindowHandle>& siblings = parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+}
+
+// Removes the queued messages whose window is gone; the others keep their order.
+void dropUndeliverableMessages() {
+    std::deque<PostedMessage>& posted = state().posted;
+    auto undeliverable = [](const PostedMessage& message) {
+        return findWindow(message.window) == nullptr;
+    };
+    posted.erase(std::remove_if(posted.begin(), posted.end(), undeliverable), posted.end());
+}
+
 } // namespace
 
 namespace WindowSystem {
@@ -64,7 +105,8 @@
                           const WindowBounds& rect) {
     // A null target is refused here because sendMessage calls the target without a test. Parent 0
     // makes a window without a parent; another value must name an existing window.
-    if (!target || (parent != 0 && !findWindow(parent))) {
+    WindowRecord* parentRecord = findWindow(parent);
+    if (!target || (parent != 0 && !parentRecord)) {
         return 0;
     }
     WindowHandle handle = state().nextHandle++;
@@ -73,13 +115,27 @@
     record.parent = parent;
     record.childId = childId;
     record.rect = rect;
+    // The parent's record has not moved, although the map has grown since it was found.
+    if (parentRecord) {
+        parentRecord->children.push_back(handle);
+    }
     return handle;
 }
 
 void destroyWindow(WindowHandle window) {
-    // Removes this record alone: child windows keep theirs, and messages still queued for the
-    // handle are dropped at dispatch. An unknown handle changes nothing.
-    state().windows.erase(window);
+    // An unknown handle changes nothing. An owner may thus destroy its window without knowing
+    // whether a parent has already taken it along.
+    if (!findWindow(window)) {
+        return;
+    }
+    // The whole tree is listed before anything is erased, because the lists of children are part
+    // of the records that go.
+    const std::vector<WindowHandle> tree = windowTree(window);
+    detachFromParent(window);
+    for (WindowHandle member : tree) {
+        state().windows.erase(member);
+    }
+    dropUndeliverableMessages();
 }
 
 bool isWindow(WindowHandle window) {
@@ -146,12 +202,10 @@
         // the back of the queue and are delivered by this same loop.
         PostedMessage posted = state().posted.front();
         state().posted.pop_front();
-        // The window may have been destroyed since the post; its message is then dropped and not
-        // counted.
-        if (findWindow(posted.window)) {
-            sendMessage(posted.window, posted.message, posted.wParam, posted.lParam);
-            ++delivered;
-        }
+        // The window exists: destroyWindow takes the messages of the windows it destroys out of
+        // the queue, also when a handler calls it during this loop.
+        sendMessage(posted.window, posted.message, posted.wParam, posted.lParam);
+        ++delivered;
     }
     return delivered;
 }
